The piece-order test has no line where the name stands between two other pieces, though the widget's list rows can hold three. Cover such a row, and check that the name is drawn after the piece ahead of it as well as before the piece behind it, in both layout directions.

A `Line` can name one neighbour of the name, the piece in `after`. The order check at the end of the loop compares one pair of middles, `firstX` and `secondX`, and expects `firstX < secondX` exactly when the direction is left to right. The existing widget row passes `name` and "OK" to `WidgetLines::joined`, so the name opens the line. A drive row of the widget can read "Internal · 91% life left · 2 hours ago", where the middle piece has a joint on each side. A single pair cannot pin both joints of such a row.

The middle position matters most in Arabic. Take "USB", "2025" and "OK" in a right-to-left paragraph. If the joiner set no direction around the pieces, the digits would join the Latin text on both sides, and the three would be drawn left to right as one run. With `after` alone, the row would be compared only for "2025" against "OK", and a "USB" on the wrong side of "2025" would go unnoticed. With the piece ahead known as well, "USB" must have a smaller x than "2025" in `en_US` and must not have one in `ar_EG`.

I give `Line` an optional `before`, a function like `after`, placed last and with a default initializer so that the three-part entries keep their meaning. I could instead add a second entry that passes "USB" and the name alone, but that would again test a line of two pieces and miss the case where both joints are in one text. The existing comparison stays as it is, and the new one runs only when `before` is set, reusing `middle` and the glyph positions already in `x`.

The piece ahead is searched from the start of the text, so the test also asserts that it is found and that its index is below `start`. None of this should need a change in the program, because `joined` takes any number of parts and is documented as using the one joiner of lines of pieces. The comment on `Line` speaks only of the piece after the name, so it has to cover both neighbours.

@@ -23,11 +23,12 @@
 namespace {
 
 // A line of pieces as one view or document makes it, with the name put into
-// it and the piece that stands after the name in the line's reading order.
+// it and the pieces that stand beside the name in the line's reading order.
 struct Line {
     const char* what;
     std::function<std::string(const std::string& name)> make;
     std::function<std::string()> after; // a piece that follows the name
+    std::function<std::string()> before = {}; // a piece ahead of a name that stands between two
 };
 
 DriveSummary usbDrive()
@@ -74,6 +75,10 @@
         {"the widget's row",
          [](const std::string& name) { return WidgetLines::joined({name, std::string("OK")}); },
          [] { return std::string("OK"); }},
+        {"the widget's row with the name in the middle",
+         [](const std::string& name) { return WidgetLines::joined({std::string("USB"), name, std::string("OK")}); },
+         [] { return std::string("OK"); },
+         [] { return std::string("USB"); }},
         {"an error counter's value",
          [](const std::string& name) { return ShareSections::counterValue({"Read errors", name, "Raw", std::nullopt}); },
          [] { return std::string("Raw"); }},
@@ -152,6 +157,16 @@
                 const double firstX = middle(x, first, firstLength);
                 const double secondX = middle(x, second, secondLength);
                 EXPECT_EQ(firstX < secondX, direction == Qt::LeftToRight) << where << ": the pieces out of order";
+                // A name between two pieces stands after the one ahead of it too.
+                if (line.before) {
+                    const QString ahead = QString::fromStdString(line.before());
+                    const int aheadStart = indexOf(text, ahead);
+                    ASSERT_GE(aheadStart, 0) << where;
+                    ASSERT_LT(aheadStart, start) << where;
+                    const double aheadX = middle(x, aheadStart, static_cast<int>(ahead.size()));
+                    const double nameX = middle(x, start, static_cast<int>(shownName.size()));
+                    EXPECT_EQ(aheadX < nameX, direction == Qt::LeftToRight) << where << ": the piece ahead out of order";
+                }
             }
         }
     }
